The lobby widget tests hardly check where the parts stand. The totals are only compared left to right, the wheel and video buttons only have to cover one hand-typed point, and the carousel walk assumes that the arrows never move. A part that drifts from the shared lobby layout could pass unnoticed. Please have the tests hold the carousel arrows, the three totals, the wheel button and the video button with its panel to their layout positions, also while the lobby is animating and when all the parts share one screen, where each button must answer only for itself.

These tests are good at what the lobby's parts say and weak at where the parts are. Position only enters sideways: through a point that happens to be hit, or through an ordering of x coordinates. The layout header already holds a design point for each of these parts, and that header states that the lobby builds from those points. The tests should therefore compare the parts with the same numbers.

The totals show the gap most clearly. The present check asks that `biggestWin()` is left of `lastWin()`, and that `lastWin()` is left of `balance()`. With the layout's x values of 102, 319 and 534 that is true. It would be just as true if the balance stood at 400, or if its y were 200 units too high, because y is not looked at.

The wheel and video buttons are a little better off, but not by much. `button.hit(design::onExtendedView(576, 168))` only says that the button covers that point. A sprite shifted by a few units still covers it, so a small drift passes. The numbers 576, 168, 64 and 164 are also typed by hand, although `lobby_layout::kWheelButtonFront` and `lobby_layout::kVideoButton` hold exactly these values.

The carousel walk admits its assumption in a comment: both arrow centres are taken once, and the test relies on the arrows staying where they were built. If an arrow moved while its table was being shown, a `nextHit` or `previousHit` expectation might fail, and the message would point to the hit logic instead of the movement. Worse, a small movement would not fail at all, since the old point would still lie on the arrow.

I want one shared check, `expectAt`, which takes a node, a design point and a name for the failure message. It maps the design point through `design::onExtendedView` and compares the result with the middle of the node's box. Comparing `position()` directly would be shorter, but a position is given in the parent's space, so it would depend on how a part nests its nodes. The box in world coordinates has no such dependence.

That is why `centreOf` changes from `boundingBox()` on a sprite to `worldBoundingBox()` on any `engine::Node`. Labels can then use it as well as sprites. The arrow points that the carousel test takes from it stay valid, because the bed's layer lies over the whole view at position (0, 0), so the screen's space and world space coincide there. Sprites and labels are anchored at (0.5, 0.5) by default, so the middle of the box is also the point about which they turn and scale.

The comparison needs a tolerance. A rotated box is computed from sines and cosines in `float`, so exact equality would be fragile after the button has turned. I choose 0.05 view units, which is far below anything a player could see and well above the rounding I expect at coordinates of a few hundred. The same tolerance serves parts that do not turn, which keeps the helper simple.

Take the balance as a worked example, with the view factors at 1. Its layout point is (534, 322). If the label stood at (534, 342) instead, the present ordering check would compare 319 with 534 and pass. Under `expectTotalsInPlace` the x comparison passes, but the y comparison sees 342 against 322, a difference of 20 where 0.05 is allowed, and the message names the balance.

Long totals deserve their own look, because shrinking a label is a moment when it could slip. The existing test already limits the drawn width to `kTotalTextWidth`, which is 150, times the mean axis factor. With centres at 102 and 319, the biggest win can reach about 177 and the last win can start at about 244 at the earliest. The neighbouring boxes therefore cannot touch, and I can assert that directly with `maxX()` and `minX()`. I also repeat the place check after the balance has gone back to "500" at scale 1.

The wheel button is described as turning, so checking it only in the state right after `build` leaves out most of its life. I run the bed for four stretches of 30 frames, two seconds in all, and after each one ask again for the place, the hit on the place and the miss on the middle of the design. The hit must hold at any angle, because the centre of a rectangle stays inside it however it is turned. Asserting a particular angle would be wrong here, since the turn depends on random draws.

For the video button I hold both the button and `panel()` to the layout, at `kVideoButton` and `kVideoButtonPanel`. In the countdown test the panel is checked again after each text. The fit there is measured against the panel's left edge and the badge, so if the panel itself moved with the text, the fit could pass for the wrong reason.

Finally, the parts are only ever built alone here, while in the lobby they share a screen. One new test builds all four on the same layer, moves the carousel to table 2 so that both arrows are bright, and checks every place at once, after half a second and after three seconds. It then touches the four button places in turn and expects exactly one button to answer each time. On table 1 the previous arrow would refuse its own point, so table 2 matters.

Replacing the typed coordinates with layout constants has a cost: if someone deliberately changes the layout, these tests follow and no longer object to the number itself. I think that is right, because the header is the single place for those numbers, and the tests should catch a part that disagrees with it. Today the constants equal the typed values, so the hit points are unchanged, and the new position check is stricter than the hit was.

I leave the wheel's countdown panel and the video badge out of the place checks. The wheel class offers no accessor for its panel, and reaching it through the label's parent would assume how the nodes are nested. The badge has no point of its own in the layout. The existing ordering, text, scale and draw-count checks all remain, so the file gains coverage without giving up any.

@@ -1,8 +1,10 @@
 // The lobby's parts on their own: the table carousel with its arrows, the totals, the daily-wheel
-// button with its countdown and the rewarded-video button.
+// button with its countdown and the rewarded-video button. They are also held to their places in
+// the lobby's layout, alone and all together on one screen.
 #include <gtest/gtest.h>
 
 #include "engine/scene/label.h"
+#include "engine/scene/node.h"
 #include "engine/scene/sprite.h"
 #include "engine/system/random_source.h"
 #include "layout/design_space.h"
@@ -18,11 +20,41 @@
 
 using widget_tests::WidgetBed;
 
-// The middle of the sprite's box, a point sure to lie on it: an origin of (10, 20) and a size of
-// 40 by 60 give (30, 50).
-engine::Vec2 centreOf(const engine::Sprite& sprite) {
-    const engine::Rect box = sprite.boundingBox();
+// The middle of the 640 by 1136 design, well away from the wheel and the video button.
+constexpr engine::Vec2 kDesignMiddle{320, 568};
+// How far a part may be off its place, in view units: room for rounding and no more.
+constexpr float kPlaceTolerance = 0.05f;
+
+// The middle of the node's box on the view, a point sure to lie on it: an origin of (10, 20) and
+// a size of 40 by 60 give (30, 50). A node anchored at its middle keeps this point however it is
+// turned or scaled.
+engine::Vec2 centreOf(const engine::Node& node) {
+    const engine::Rect box = node.worldBoundingBox();
     return {box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+}
+
+// Where a design point of the lobby's layout lies on the view.
+engine::Vec2 placeOf(engine::Vec2 designPoint) {
+    return design::onExtendedView(designPoint.x, designPoint.y);
+}
+
+// Checks that the node's middle is at the design point; `part` names the node in a failure.
+void expectAt(const engine::Node& node, engine::Vec2 designPoint, const char* part) {
+    const engine::Vec2 centre = centreOf(node);
+    const engine::Vec2 place = placeOf(designPoint);
+    EXPECT_NEAR(centre.x, place.x, kPlaceTolerance) << part;
+    EXPECT_NEAR(centre.y, place.y, kPlaceTolerance) << part;
+}
+
+void expectArrowsInPlace(TableCarousel& carousel) {
+    expectAt(carousel.nextButton(), lobby_layout::kNextButton, "next arrow");
+    expectAt(carousel.previousButton(), lobby_layout::kPrevButton, "previous arrow");
+}
+
+void expectTotalsInPlace(const LobbyTotals& totals) {
+    expectAt(totals.biggestWin(), lobby_layout::kTotalNumbers[0], "biggest win");
+    expectAt(totals.lastWin(), lobby_layout::kTotalNumbers[1], "last win");
+    expectAt(totals.balance(), lobby_layout::kTotalNumbers[2], "balance");
 }
 
 // Walks up from table 1 to 5 and back. The carousel is told the number of the table to show, not a
@@ -31,8 +63,9 @@
     WidgetBed bed;
     TableCarousel carousel;
     carousel.build(bed.gameLayer());
-    // Both points are taken once and used for the whole walk, so the test also relies on the
-    // arrows staying where they were built.
+    expectArrowsInPlace(carousel);
+    // Both points are taken once and used for the whole walk. The arrows are held to their places
+    // after every step, so a wrong hit is the arrow's answer and not a point gone stale.
     const engine::Vec2 next = centreOf(carousel.nextButton());
     const engine::Vec2 previous = centreOf(carousel.previousButton());
     EXPECT_EQ(carousel.shownTable(), 1);
@@ -42,6 +75,7 @@
 
     for (int table = 2; table <= 5; ++table) {
         carousel.showAfterNext(table);
+        expectArrowsInPlace(carousel);
         EXPECT_EQ(carousel.shownTable(), table);
         EXPECT_TRUE(carousel.previousHit(previous)) << table;
         // On table 5 the same point that worked before must no longer count as a hit.
@@ -50,6 +84,7 @@
     // Starts at 4 because the first loop ended on 5.
     for (int table = 4; table >= 1; --table) {
         carousel.showAfterPrevious(table);
+        expectArrowsInPlace(carousel);
         EXPECT_EQ(carousel.shownTable(), table);
         EXPECT_TRUE(carousel.nextHit(next)) << table;
         EXPECT_EQ(carousel.previousHit(previous), table > 1) << table;
@@ -75,6 +110,7 @@
     // The three numbers sit left to right: biggest win, last win, net worth.
     EXPECT_LT(totals.biggestWin().position().x, totals.lastWin().position().x);
     EXPECT_LT(totals.lastWin().position().x, totals.balance().position().x);
+    expectTotalsInPlace(totals);
 }
 
 // Ten digits and their separators are drawn smaller to stay on the plate; short totals keep
@@ -95,12 +131,19 @@
         // the width drawn. The 0.01 absorbs rounding.
         EXPECT_LE(label->contentSize().width * label->scale(), widest + 0.01f) << label->text();
     }
+    // A number shrinks round its own middle, so it keeps its place, and even the longest ones
+    // leave a gap to their neighbours.
+    expectTotalsInPlace(totals);
+    const engine::Rect lastWinBox = totals.lastWin().worldBoundingBox();
+    EXPECT_LT(totals.biggestWin().worldBoundingBox().maxX(), lastWinBox.minX());
+    EXPECT_LT(lastWinBox.maxX(), totals.balance().worldBoundingBox().minX());
     EXPECT_EQ(totals.lastWin().text(), "1,234,567,890");
     totals.showBalance(500);
     EXPECT_EQ(totals.balance().text(), "500");
     // The scale has to be worked out afresh from 1 for each text; building on the previous,
     // smaller scale would leave "500" tiny.
     EXPECT_EQ(totals.balance().scale(), 1.0f);
+    expectTotalsInPlace(totals);
     totals.showBalance(-20);
     EXPECT_EQ(totals.balance().text(), "-20") << "a damaged store's value keeps its sign";
 }
@@ -140,10 +183,18 @@
     WidgetBed bed;
     DailyWheelButton button;
     button.build(bed.gameLayer());
-    const engine::Vec2 centre = design::onExtendedView(576, 168);
-    EXPECT_TRUE(button.hit(centre));
-    // The point (320, 568) is the middle of the 640 by 1136 design, well away from the button.
-    EXPECT_FALSE(button.hit(design::onExtendedView(320, 568)));
+    expectAt(button.button(), lobby_layout::kWheelButtonFront, "wheel button");
+    const engine::Vec2 place = placeOf(lobby_layout::kWheelButtonFront);
+    const engine::Vec2 elsewhere = placeOf(kDesignMiddle);
+    EXPECT_TRUE(button.hit(place));
+    EXPECT_FALSE(button.hit(elsewhere));
+    // The button turns on the spot, so both answers must hold at whatever angle it has reached.
+    for (int step = 1; step <= 4; ++step) {
+        bed.frames(30);
+        expectAt(button.button(), lobby_layout::kWheelButtonFront, "turning wheel button");
+        EXPECT_TRUE(button.hit(place)) << step;
+        EXPECT_FALSE(button.hit(elsewhere)) << step;
+    }
 }
 
 TEST(VideoRewardButtonTest, ThePanelAndTheBadgeShowTheRewardAndTheVideosLeft) {
@@ -157,8 +208,10 @@
     button.showPanelText("00:59");
     EXPECT_EQ(button.chances().text(), "3");
     EXPECT_EQ(button.panelText().text(), "00:59");
-    EXPECT_TRUE(button.hit(design::onExtendedView(64, 164)));
-    EXPECT_FALSE(button.hit(design::onExtendedView(320, 568)));
+    expectAt(button.button(), lobby_layout::kVideoButton, "video button");
+    expectAt(button.panel(), lobby_layout::kVideoButtonPanel, "video panel");
+    EXPECT_TRUE(button.hit(placeOf(lobby_layout::kVideoButton)));
+    EXPECT_FALSE(button.hit(placeOf(kDesignMiddle)));
 }
 
 // A countdown shrinks to the panel's part left of the badge: no digit under the badge.
@@ -170,6 +223,8 @@
     // here.
     for (const char* text : {"+ 200", "02:59:59", "242:59:58"}) {
         button.showPanelText(text);
+        // The text has to fit the panel; the panel must not move to suit the text.
+        expectAt(button.panel(), lobby_layout::kVideoButtonPanel, text);
         // The text and the badge number hang under different parents, so their boxes are compared
         // in world coordinates. The parents are the panel and the badge themselves.
         const engine::Rect shown = button.panelText().worldBoundingBox();
@@ -180,4 +235,41 @@
     }
 }
 
+// In the lobby the parts share one screen. Built together and left running, they keep their
+// places, and a touch on one button is answered by that button alone.
+TEST(LobbyPartsTest, TogetherThePartsKeepTheirPlacesAndAnswerOnlyForThemselves) {
+    WidgetBed bed;
+    TableCarousel carousel;
+    carousel.build(bed.gameLayer());
+    LobbyTotals totals;
+    totals.build(bed.gameLayer(), 9000, 250, 1500);
+    DailyWheelButton wheel;
+    wheel.build(bed.gameLayer());
+    VideoRewardButton video;
+    video.build(bed.gameLayer(), 500, 4);
+    // On table 2 neither arrow is dimmed, so both can be hit.
+    carousel.showAfterNext(2);
+
+    // At once, after half a second and after three seconds in all.
+    for (const float wait : {0.0f, 0.5f, 2.5f}) {
+        bed.seconds(wait);
+        expectArrowsInPlace(carousel);
+        expectTotalsInPlace(totals);
+        expectAt(wheel.button(), lobby_layout::kWheelButtonFront, "wheel button");
+        expectAt(video.button(), lobby_layout::kVideoButton, "video button");
+        expectAt(video.panel(), lobby_layout::kVideoButtonPanel, "video panel");
+    }
+
+    for (const engine::Vec2 touched : {lobby_layout::kNextButton, lobby_layout::kPrevButton,
+                                       lobby_layout::kWheelButtonFront,
+                                       lobby_layout::kVideoButton}) {
+        SCOPED_TRACE(testing::Message() << "touch at " << touched.x << ", " << touched.y);
+        const engine::Vec2 point = placeOf(touched);
+        EXPECT_EQ(carousel.nextHit(point), touched == lobby_layout::kNextButton);
+        EXPECT_EQ(carousel.previousHit(point), touched == lobby_layout::kPrevButton);
+        EXPECT_EQ(wheel.hit(point), touched == lobby_layout::kWheelButtonFront);
+        EXPECT_EQ(video.hit(point), touched == lobby_layout::kVideoButton);
+    }
+}
+
 } // namespace
